The drop sweep always runs every cut of an operation, so looking into one failing cut means sitting through all the others. Let the environment variable DROP_SWEEP_ONLY hold a piece of the text that a failure's trace gives for a cut, and run just the cuts whose text contains it. An operation with no matching cut should show as skipped, not passed. Without the variable, every cut runs as today.

The sweep loops over the recorded steps, over three ways of cutting and over four ways of answering, so one step can cost up to twelve repeated runs. Each repetition builds a description for SCOPED_TRACE from the operation's name, the step's number and call, the cut and the answer. When a check fails, that description says exactly which repetition is at fault. However, nothing can be done with it: a googletest filter reaches only the whole parameterised test, so a debugger session or an added printout has to get through all the other repetitions too.

The description is already a good selector, because it is unique for each repetition and a failure prints it. I therefore build it once as a string, skip the repetition when the string does not contain the value of DROP_SWEEP_ONLY, and otherwise pass the same string to SCOPED_TRACE. Separate settings for step, cut and answer would need parsing and a second set of names to keep in line with cutName and answerName. Turning every repetition into its own googletest parameter does not fit either, since the steps are known only after the normal run has recorded them.

Suppose PbapPull fails at step 1 with the phone's link dropping and a peer that answers twice. Today, setting the variable to "PbapPull: step 1 (" has no effect and every step is cut. With the new condition, only the repetitions of step 1 run, and copying the rest of the trace narrows that to a single one. The opening bracket matters: "step 1" alone also matches step 10. A value of "answers twice" selects that answer across all steps and cuts where it applies. An unset variable becomes an empty string, which find locates at position 0 in any text, so every repetition that passes the existing conditions still runs. An empty value behaves the same way.

A mistyped value would otherwise select nothing and leave a green test that has cut nothing. I count the repetitions that run and call GTEST_SKIP with the operation's name and the wanted text when the count is zero. A failure would be wrong here, because a value that names PbapPull rightly matches nothing in the other operations. The skip cannot hide an empty default sweep: steps is asserted to be non-empty before the loops, and the cut where the asker comes back at once, answered at once, is excluded by none of the existing conditions.

The normal run stays ahead of the selection, since it supplies the steps and the outcome to compare with. The repetitions share one rig, so a failure that depends on what an earlier cut left behind may not show when its cut runs alone; widening the value to the whole operation brings the earlier ones back. No check changes, and the default run already covers the matching path. The selection itself is best confirmed by hand, with one full trace and one value that matches nothing.

@@ -8,9 +8,14 @@
 // it never finishes once its link goes). After each: marlend still runs, the side that stayed got
 // one answer per request, nothing reached a session that did not ask, and the next operation gives
 // what the normal run gave.
+//
+// To look into one failure, set DROP_SWEEP_ONLY to its trace or a part of it ("PbapPull: step 3 (",
+// "answers twice"): only the cuts whose trace contains that text are run. An operation without such
+// a cut is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -384,6 +389,10 @@
     }
     std::printf("%s: %zu steps: %s\n", op->name, steps.size(), list.c_str());
 
+    // The text a cut's trace must contain for the cut to be run; empty, every cut is.
+    const char* only = std::getenv("DROP_SWEEP_ONLY");
+    const std::string wanted = only != nullptr ? only : "";
+    std::size_t cutsRun = 0;
     for (std::size_t at = 0; at < steps.size(); ++at) {
         for (Cut cut : {Cut::askerDrops, Cut::phoneDrops, Cut::askerComesBackAtOnce}) {
             for (Answer answer : {Answer::atOnce, Answer::late, Answer::twice, Answer::never}) {
@@ -400,8 +409,13 @@
                 if (answer == Answer::never && (adapterCall || (modemCall && cut == Cut::phoneDrops))) {
                     continue;
                 }
-                SCOPED_TRACE(std::string(op->name) + ": step " + std::to_string(at) + " (" + steps[at] +
-                             "), " + cutName(cut) + ", " + answerName(answer));
+                const std::string trace = std::string(op->name) + ": step " + std::to_string(at) + " (" +
+                                          steps[at] + "), " + cutName(cut) + ", " + answerName(answer);
+                if (trace.find(wanted) == std::string::npos) {
+                    continue;
+                }
+                ++cutsRun;
+                SCOPED_TRACE(trace);
                 log.clear();
                 r.answer = answer;
                 op->start(r);
@@ -471,6 +485,10 @@
             }
         }
     }
+    // A mistyped text must not look like a passed sweep.
+    if (cutsRun == 0) {
+        GTEST_SKIP() << "no cut of " << op->name << " has \"" << wanted << "\" in its trace";
+    }
 }
 
 std::vector<std::string> operationNames() {
